The DOS file services for Linux repeat the same handling around system calls in several places. The status of a path or descriptor is fetched by hand in five functions, Read and Write each carry their own copy of the partial-transfer and EINTR loop, and move assignment closes the old descriptor with code of its own. A correction to one copy can easily miss the others. Please have each of these three steps written once and shared. Results, DOS error numbers and the public interface must stay exactly as they are for callers.

Three pieces of system-call handling are repeated here, and none of the copies differs for a good reason. IsDirectory, IsRegularFile, MayRead, Open and Size each declare a struct stat, call stat or fstat, compare the result with 0 and then use one field. Read and Write run nearly the same loop. Move assignment closes the descriptor it gives up, although the destructor already closes too. Nothing is wrong in the results today. The cost is that a reader has to compare the copies to learn whether they really agree.

The status lookups are the simplest case. In each of them the struct is declared uninitialised and is only valid after the call succeeds, so every function depends on writing the success test before the field access. I prefer a return type that carries this condition. An std::optional<struct stat> does so, and the file already uses std::optional as the result of a search, for instance in MatchInDirectory, so no new include is needed.

I want two small functions, PathStatus for a path and DescriptorStatus for an open descriptor. One overloaded name would also work, but a path and a descriptor lead to different system calls, and the names make that clear at the call. A bool function with an output parameter would keep the uninitialised struct in every caller, which is the part I want to remove.

EntryExists stays apart on purpose. It calls lstat, so that a link which points nowhere still counts as an entry, while the five lookups follow links through stat or ask about a descriptor. A switch for following links would serve that one function only, and it would put two meanings into one helper. The comment on PathStatus therefore says that links are followed.

IsDirectory has one special case, the empty path that stands for the working directory. That stays in IsDirectory, because it is a convention about directories and not about status in general. If PathStatus turned an empty path into ".", IsRegularFile and MayRead would silently get the same rule. For MayRead the answer would still be false, since "." is a directory, but the reason would be a different one.

Size needs attention because it reports errno when fstat fails. DescriptorStatus returns std::nullopt directly after the failed call, and building an empty optional makes no system call, so errno still holds the fstat error when Size passes it to Error. Open does not use errno at that point: a failed fstat gives kAccessDenied both now and afterwards, together with the types of file it refuses.

The transfer loops are the larger duplicate. Both go on until done reaches count, both repeat a call that failed with EINTR, and both turn any other errno into a DOS error number. They differ in three points: the system call, the DosAccess value, and the meaning of a result of 0. For read, 0 is the end of the file and no error. For write, 0 has to become kDiskWrite, because the loop would otherwise never end.

I can put the common part into a template, TransferAll, which takes the count, the done counter, the access and a callable that makes one call from a given offset. A template over the callable matches ForEachEntry, which already takes its visitor that way. Passing read and write as function pointers is less convenient, since their buffer parameters differ in const and one of the two would need a cast.

The result of 0 should not become another parameter. TransferAll simply stops there and returns 0, and done tells how far the transfer came. Read can return that directly, because a short file is no error for it. Write checks afterwards whether done is less than count and returns kDiskWrite in that case. Since TransferAll returns without an error only when count is reached or a call moved nothing, this check catches exactly the case that the loop in Write tests for today.

Take a Read with count 8 on a file that has 5 bytes left. Today the first read probably gives 5, done becomes 5, the next read gives 0, the loop breaks, and the result is 0 with done at 5. With TransferAll the lambda is called with 0 and then with 5, asks for 8 and then for 3 bytes, and Read gives the same 0 and 5. Read must also keep setting done to 0 before its open check, because a caller may look at done after kFileNotOpen. For that reason TransferAll leaves the starting value to its caller.

Now take a Write of 10 bytes where the first call writes 4, the second fails with EINTR and the third writes 6. Today the result is 0, and it stays 0, because the retry leaves done at 4 and the third call starts at that offset. If the second call returned 0 instead, Write returns 101 today. Afterwards TransferAll breaks with done at 4, and 4 is less than 10, so the result is 101 again. A Write of 0 bytes makes no call and returns 0 in both versions.

Move assignment can rely on the move constructor and the destructor. It constructs a local DosFile from other, swaps the two descriptors and copies writable_. The local object then holds the old descriptor and closes it at the end of the function. The order changes slightly, because the new descriptor is taken over before the old one is closed, but both steps happen inside one noexcept function and the caller sees the same state afterwards.

The self-move test exists because closing first would destroy the object's own descriptor. With the local object, a file that holds descriptor 7 and is moved onto itself first gives 7 to the local and is left with -1. The swap puts 7 back and leaves -1 in the local, which then has nothing to close. The test can go, but its comment has to be replaced by one that explains why self-move is still safe.

The header needs no change, since the helpers are local to this file and every member keeps its signature. That matters because the post file and text file code depend on Seek, Read, Size and Truncate with their present error numbers. The existing tests already expect 5 for Create on a directory and for OpenRead on a pipe, the second of which covers the status check in Open. I would also pin down a short read that gives 0 with the right done, a write to /dev/full that gives a disk write error, and a file that can still be read after being moved onto itself. A write that returns 0 is hard to provoke on a real file, so that branch rests on reading the code.

@@ -82,15 +82,29 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// What stat tells of a path, links followed; nothing when it fails, and errno then says why.
+std::optional<struct stat> PathStatus(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The same for an open descriptor.
+std::optional<struct stat> DescriptorStatus(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
 bool IsDirectory(const std::string& path) {
-  struct stat info;
   // DirectoryOf gives an empty path for a bare name, which means the working directory.
-  return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto info = PathStatus(path.empty() ? "." : path);
+  return info && S_ISDIR(info->st_mode);
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const auto info = PathStatus(path);
+  return info && S_ISREG(info->st_mode);
 }
 
 std::string InCapitals(std::string name) {
@@ -132,6 +146,22 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Calls step until done, which the caller sets to 0, has reached count. A step gets the number of
+// bytes already moved, makes one read or write from there and returns its result. An interrupted
+// call is made again. A call that moves nothing ends the transfer without an error; done is then
+// less than count, and the caller decides what that means.
+template <typename Step>
+int TransferAll(std::size_t count, std::size_t& done, DosAccess access, Step step) {
+  while (done < count) {
+    const ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return DosErrorFromErrno(errno, access);
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ResolveDosPath(const std::string& name) {
@@ -166,9 +196,9 @@
 
 bool MayRead(const std::string& name) {
   const std::string path = ResolveDosPath(name);
-  struct stat info;
+  const auto info = PathStatus(path);
   // AT_EACCESS asks for the effective user, whose rights open would also use.
-  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+  return info && !S_ISDIR(info->st_mode) &&
          faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
@@ -200,12 +230,11 @@
     : fd_(std::exchange(other.fd_, -1)), writable_(other.writable_) {}
 
 DosFile& DosFile::operator=(DosFile&& other) noexcept {
-  // Without this test, moving a file onto itself would close its own descriptor.
-  if (this != &other) {
-    if (IsOpen()) close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    writable_ = other.writable_;
-  }
+  // The swap leaves the descriptor held so far in taken, whose destructor closes it. A file moved
+  // onto itself gives its descriptor to taken and gets it back, so nothing is closed.
+  DosFile taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  writable_ = taken.writable_;
   return *this;
 }
 
@@ -243,13 +272,13 @@
   }
   // Only files are read: a device such as /dev/zero would feed a line that never ends. A
   // device may still take writes (a full disk is tried on /dev/full).
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || (writable_ && S_ISCHR(info.st_mode)))) {
+  const auto info = DescriptorStatus(fd);
+  if (!info || !(S_ISREG(info->st_mode) || (writable_ && S_ISCHR(info->st_mode)))) {
     close(fd);
     return dos_error::kAccessDenied;  // what DOS says for a directory opened as a file
   }
   // A regular file takes no notice of O_NONBLOCK.
-  if (!S_ISREG(info.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (!S_ISREG(info->st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
   return 0;
 }
@@ -267,31 +296,23 @@
   done = 0;
   if (!IsOpen()) return dos_error::kFileNotOpen;
   auto* bytes = static_cast<char*>(buffer);
-  // A read may bring less than asked, so it goes on until count or the end of the file. A short
-  // file is no error: done tells how much came.
-  while (done < count) {
-    const ssize_t got = read(fd_, bytes + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return DosErrorFromErrno(errno, DosAccess::kRead);
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return 0;
+  // A read that brings nothing is the end of the file. A short file is no error: done tells how
+  // much came.
+  return TransferAll(count, done, DosAccess::kRead, [&](std::size_t from) {
+    return read(fd_, bytes + from, count - from);
+  });
 }
 
 int DosFile::Write(const void* data, std::size_t count) {
   if (!IsOpen()) return dos_error::kFileNotOpen;
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
-  while (done < count) {
-    const ssize_t put = write(fd_, bytes + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return DosErrorFromErrno(errno, DosAccess::kWrite);
-    // Nothing written and no error would otherwise loop for ever.
-    if (put == 0) return dos_error::kDiskWrite;
-    done += static_cast<std::size_t>(put);
-  }
-  return 0;
+  const int error = TransferAll(count, done, DosAccess::kWrite, [&](std::size_t from) {
+    return write(fd_, bytes + from, count - from);
+  });
+  if (error != 0) return error;
+  // Short without an error: a write took nothing, which counts as a failed one.
+  return done < count ? dos_error::kDiskWrite : 0;
 }
 
 // Counts from the start of the file; a place past the end is accepted and the file grows only when
@@ -310,9 +331,9 @@
 // Leaves the file position alone, unlike SeekEnd.
 int DosFile::Size(int64_t& size) {
   if (!IsOpen()) return dos_error::kFileNotOpen;
-  struct stat info;
-  if (fstat(fd_, &info) != 0) return Error(errno);
-  size = info.st_size;
+  const auto info = DescriptorStatus(fd_);
+  if (!info) return Error(errno);
+  size = info->st_size;
   return 0;
 }
 
